A capability whose "windows", "webviews" or "remote" list holds an empty text is accepted today, although such an entry names nothing and still makes the list count as filled. Refuse it with a message naming the field, so the mistake surfaces at build time.

`parse_capability` refuses a capability that names no window and no web view, and a remote context without a URL pattern. Both checks call `empty()` on the list and do not look at its items. A list with one empty string therefore passes, because its length is one. Such an entry is most likely a slip, such as a placeholder nobody filled in, and the resulting grant probably applies nowhere. The author gets no error and has to work out why the capability has no effect.

I want the fault recorded while the list is being read, because the field name is at hand there and can go into the message. A small `patterns` method on `Reader`, built on `texts`, does this for the three fields. Putting the check into `texts` itself would be shorter, but `texts` also reads "permissions", which holds references and not patterns, so its faults would change too. Filtering out the empty items would hide the mistake.

With `"windows": [""]` and no "webviews", the present code finds `target.windows` non-empty and records no fault there. With the change, the error is `"windows" must not hold an empty pattern`. The later check for missing names tests `reader.error()` first, so it adds nothing. Likewise `{"remote": [""]}` gets past the check for at least one URL pattern today, and afterwards it fails with a message about "remote". An empty list `[]` keeps its present messages.

One stricter result is deliberate: `"windows": ["main", ""]` is refused as well, even though "main" is a usable name. A text of only spaces still passes, since I test only for the empty string. The signatures and the `Result` type stay as they are, so callers need no change. A test should pin down the message for an empty entry in each of the three fields, the mixed list, and that `["main"]` is still accepted.

@@ -101,6 +101,17 @@
             return {};
         }
         return it->get<std::vector<std::string>>();
+    }
+
+    // A list of patterns for names or URLs, read like `texts`. An empty pattern is a fault: it
+    // names nothing, yet it would make the list count as filled. An empty list is left to the
+    // caller.
+    std::vector<std::string> patterns(const json& object, const std::string& field, bool required) {
+        std::vector<std::string> result = texts(object, field, required);
+        if (std::ranges::any_of(result, [](const std::string& item) { return item.empty(); })) {
+            fail(in_quotes(field) + " must not hold an empty pattern");
+        }
+        return result;
     }
 
     std::vector<json> values(const json& object, const std::string& field) {
@@ -244,8 +255,8 @@
                        "the capability");
     Capability capability{file, {}, reader.texts(document, "permissions", true)};
     Target& target = capability.target;
-    target.windows = reader.texts(document, "windows", false);
-    target.webviews = reader.texts(document, "webviews", false);
+    target.windows = reader.patterns(document, "windows", false);
+    target.webviews = reader.patterns(document, "webviews", false);
     // Either list may be absent or empty, but not both.
     if (!reader.error() && target.windows.empty() && target.webviews.empty()) {
         reader.fail("the capability names no window and no web view");
@@ -259,7 +270,7 @@
     } else if (context != document.end() && context->is_object() && context->contains("remote")) {
         reader.only_fields(*context, {"remote"}, "\"context\"");
         target.context = Context::remote;
-        target.remote_urls = reader.texts(*context, "remote", true);
+        target.remote_urls = reader.patterns(*context, "remote", true);
         if (!reader.error() && target.remote_urls.empty()) {
             reader.fail("a remote context needs at least one URL pattern");
         }
